The test of re-linking a photo whose folder holds other missing files mostly checks counts, plus the path of the last photo. A re-link that gives the chosen file to the wrong box, or swaps the first two photos, can still pass. After both the No and the Yes answer, the test should establish which file each photo box and list record refers to.

The test drives two re-links in one list window. After the first, answered with No, it compares the window title with linkTitle(2) and existAllImageFilePathCount() with 2. After the second, answered with Yes, it compares the title with linkTitle(0). Once the window is closed, it checks that the missing count is 0 and that the last entry of usingImagePath() is found/c.png. The comments say that a.png alone is re-linked first, and that b.png and c.png follow, but the checks don't establish that. A count shows how many files are missing, not which ones.

Two wrong outcomes show the gap. Suppose the first re-link puts found/a.png into the box of c.png, so the page holds the missing a.png, the missing b.png and found/a.png. Two files are still missing, so both checks of that step pass. Suppose instead that the page ends up with found/b.png, found/a.png and found/c.png. No file is missing and the last path is right, so the closing checks pass although the first two photos are swapped. With whole path lists compared, the first outcome fails right after the No step, because the list expected there is found/a.png followed by the missing paths of b.png and c.png. The second fails against found/a.png, found/b.png, found/c.png.

I compare the page and the list's records together, since the user reads the one and the book keeps the other, and they could disagree while each has the right count. Both comparisons belong after each step, so a small local lambda, expectPaths, takes the expected paths and checks the two sides. For the records I build a structLinkImageItem from the expected path, the record's own page name and QFileInfo::exists() of that path. This also pins the exist flag: false for b.png and c.png after No, and true for all three records after Yes. The record count is asserted before the loop, so a short list is reported instead of being indexed past its end.

Checking only the path of the selected row would be shorter, but it would miss a change to a box that wasn't selected, and that is exactly what the No answer has to prevent. Comparing in order is sound as long as the page and the records keep the order a, b, c. The existing check on the last path and the selection of row 1 for b.png already rely on that order. The comparisons run after waitForLinkList(), at the point where the title is read, so they need no further waiting.

The check after the window closes becomes a comparison of the whole path list. It still requires found/c.png at the end, and it now covers the two photos picked in the panel as well. The title, count and alert checks stay, because they cover what the user is told, which the paths don't show.

@@ -264,6 +264,18 @@
     scriptedUi().expectAlert(0); // the report
     runList([&](TKRLinkImageListWindowController& window) {
         TKRLinkImageThumbnailView& view = *window.thumbnailView();
+        // The counts are the same whichever box took the chosen file, so each step also compares
+        // the paths, on the page and in the list's records.
+        const auto expectPaths = [&](const QStringList& paths) {
+            EXPECT_EQ(firstPage().usingImagePath(), paths);
+            const auto& records = view.records().records();
+            ASSERT_EQ(records.size(), paths.size());
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const bool exists = QFileInfo::exists(paths[i]);
+                EXPECT_EQ(records[i], structLinkImageItem(paths[i], records[i].pageName(), exists));
+            }
+        };
+
         chosen = m_files.filePath("found/a.png");
         view.setSelIndexArrayPtr({0});
         view.apply();
@@ -271,6 +283,7 @@
         // With No, just a.png is re-linked: 3 missing minus 1 leaves 2.
         EXPECT_EQ(window.windowTitle(), linkTitle(2));
         EXPECT_EQ(album()->existAllImageFilePathCount(), 2);
+        expectPaths({m_files.filePath("found/a.png"), missing("b.png"), missing("c.png")});
 
         chosen = m_files.filePath("found/b.png");
         // Row 1 is b.png. With Yes, c.png is re-linked as well, so the count drops from 2 to 0.
@@ -278,6 +291,8 @@
         view.apply();
         waitForLinkList(view);
         EXPECT_EQ(window.windowTitle(), linkTitle(0));
+        expectPaths({m_files.filePath("found/a.png"), m_files.filePath("found/b.png"),
+                     m_files.filePath("found/c.png")});
     });
     const QList<platform::AlertRequest> alerts = scriptedUi().alerts();
     ASSERT_EQ(alerts.size(), 4);
@@ -286,7 +301,10 @@
     // The report counts c.png alone; the photo picked in the panel is not included.
     EXPECT_EQ(alerts[3].message, linkCountText("STR_LINK_IMAGE_FINISH_REPLACE_BUNDLE", 1));
     EXPECT_EQ(album()->existAllImageFilePathCount(), 0);
-    EXPECT_EQ(firstPage().usingImagePath().last(), m_files.filePath("found/c.png"));
+    // Closing the window leaves every box with the file of its own name.
+    EXPECT_EQ(firstPage().usingImagePath(),
+              QStringList({m_files.filePath("found/a.png"), m_files.filePath("found/b.png"),
+                           m_files.filePath("found/c.png")}));
 }
 
 TEST_F(LinkImageListRun, RowsShowTheirPathsAndMarkMissingFiles)
